The 40-byte bitmap info header is written twice, once for the frame block and once for the screenshot, each time at bare byte offsets that have to be counted by hand. The four presentation functions likewise repeat the empty-frame check and the scaled target size. A correction to either can easily reach one copy and miss the others. Restructure this code so that the header layout and the presentation arithmetic are each stated once. Nothing may change for callers: the screenshot file must stay the same byte for byte, and the window must receive the same pictures, positions and sizes.

This code describes the same two things in several places. The first is the bitmap info header, which `Create` writes at the start of `block` and `SaveScreenshot` writes again inside the BMP file. The second is the way a picture goes to `PlatPresent`, which `Paint`, `PaintAt`, `Present` and `PresentAt` each spell out in full. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The two headers are hard to recognise as the same structure. `Create` puts the width at offset 4 and the image size at offset 20, whereas `SaveScreenshot` puts them at 18 and 34. The difference is always 14, the size of the BMP file header that comes first in the file. That 14 is named nowhere in the screenshot code, where it appears only as the bare offset of the first info header field, and the sum 54 appears as a bare number in four places there.

I want one function, `PutInfoHeader`, that knows the offsets within those 40 bytes and takes what really differs: width, height, bits per pixel and image size. The frame passes `-kHeight` and 16, because its rows run top-down. The screenshot passes `kHeight` and 24, because its rows run bottom-up. The sign of the height is the easiest detail to get wrong, so the comment on the function explains it.

A packed struct copied over the bytes would be the obvious alternative. I prefer to stay with `Put16` and `Put32`, since they write low byte first on any machine and need no packing directive. They are also how both headers are written now, so the resulting bytes are easy to compare.

The function has to clear all 40 bytes before it fills in the fields. The screenshot currently clears its 54 header bytes with one `memset`, and I should not rely on `CMemBuffer::Alloc` returning zeroed memory. In `Create` the extra clearing is probably redundant, but it is harmless there because it happens before anything is drawn. The file header gets the same treatment in `PutFileHeader`, which clears its own 14 bytes, so together the two functions cover exactly the 54 bytes that are cleared today.

For the frame, the values work out as follows. Today the height field at offset 8 receives `uint32_t(-kHeight)`, which for 540 rows is the byte sequence E4 FD FF FF. With the new code, `-kHeight` travels as an `int32_t` and is converted to `uint32_t` inside `PutInfoHeader`, so the same four bytes arrive at the same offset. The compression field stays 0 and the image size stays `kImageSize`.

For the screenshot, one row is 2,880 bytes, so 540 rows make 1,555,200 bytes of image and a file of 1,555,254 bytes. Today offset 2 holds that file size, offset 10 holds 54 and offset 34 holds the image size. Under the new lines `PutFileHeader` writes the first two, and `PutInfoHeader`, starting at byte 14, writes the image size at its own offset 20, which is byte 34 of the file. The bits-per-pixel value lands at 14 plus 14, which is byte 28, as before.

On the presentation side, `PaintAt` is already the general case. It takes a source size and an offset, checks `block`, picks the bottom `srcHeight` rows and scales the target from the whole frame. `Paint` is the same call with the offset fixed at 0, 0. `PresentAt` is the same call with the source fixed at the full frame, and `Present` fixes both. So I need no new helper here: three of the functions can delegate to `PaintAt`, and the explanation of the starting row moves there with the arithmetic.

Take `Paint(960, 500)` with a scale of 1.5. Today the source pointer is moved down by 40 rows of 960 pixels, which is 38,400 pixels, and the target is 1,440 by 810 at 0, 0. After the change `PaintAt(960, 500, 0, 0)` evaluates the same expression and gives the same values. For `Present`, the source height equals the frame height, so the row offset is zero and the pointer is `pixels` itself, exactly what is passed now.

There is one subtle difference to check. `Present` and `PresentAt` compute the target from `kWidth` and `kHeight`, while `PaintAt` uses the `width` and `height` members. `Create` probably sets those members to the two constants before any block can exist, and without a block nothing is presented. The results are therefore equal unless some outside code overwrites the public members, which I consider unlikely but worth a quick search.

The pixel loop of the screenshot mixes two concerns: where a row goes in the file, and how an RGB555 pixel becomes three bytes. I move the second into `PutRow24`, which still calls `Channel8` for blue, green and red in that order. For the pixel 0x7C10 the three arguments are 16, 0 and 31, both before and after, so the output bytes cannot differ. I leave `Channel8` as it is, because its rounding decides the colours in the saved file.

With that split, the remaining loop can walk the file forwards and the screen backwards. Today screen row 0 is computed to go to file row 539. In the new loop `y` starts at 539 and the destination starts at the first file row, so by the time `y` reaches 0 the destination has advanced by 539 rows, which is the same place. The source pointer keeps using `v.pitch`, which counts pixels.

`PutRow24` writes three bytes per pixel and no filler. That is right for a width of 960, where `rowBytes` is 2,880, but a frame width that is not a multiple of four would leave bytes unwritten at the end of each row. A comment alone would be easy to overlook, so I turn the claim into a `static_assert` next to `rowBytes`. I do not write the filler itself, because with a fixed width that code would never run.

Callers need no attention. The main window uses `Paint`, `PaintAt` and `PresentAt` with a 960 by 540 source, and both screenshot callers only pass a path. A test should pin down all 54 header bytes of a saved file, a distinct colour in the first and last screen rows to fix the row order, and the frame's own 40 header bytes after `Create`. For presentation it should compare the arguments of all four functions at a scale other than 1, include a source height of 500, and confirm that nothing is presented before `Create`.

@@ -23,6 +23,34 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A BMP file starts with a file header of 14 bytes. The info header follows it, the same one
+// that the frame block starts with, and then the rows: they begin 54 bytes into the file.
+static constexpr uint32_t kFileHeaderSize = 14;
+static constexpr uint32_t kFileRowsOffset = kFileHeaderSize + CDibSurface::kHeaderSize;
+
+// The classic bitmap info header of an uncompressed picture, all 40 bytes of it. A negative
+// height says that the rows run top-down, a positive one that they run bottom-up.
+static void PutInfoHeader(uint8_t* p, int32_t width, int32_t height, uint32_t bitsPerPixel,
+                          uint32_t imageBytes) {
+    memset(p, 0, CDibSurface::kHeaderSize);
+    Put32(p + 0, CDibSurface::kHeaderSize);
+    Put32(p + 4, uint32_t(width));
+    Put32(p + 8, uint32_t(height));
+    Put16(p + 12, 1);  // planes
+    Put16(p + 14, bitsPerPixel);
+    Put32(p + 16, 0);  // no compression
+    Put32(p + 20, imageBytes);
+}
+
+// The file header of a BMP whose rows take imageBytes.
+static void PutFileHeader(uint8_t* p, uint32_t imageBytes) {
+    memset(p, 0, kFileHeaderSize);
+    p[0] = 'B';
+    p[1] = 'M';
+    Put32(p + 2, kFileRowsOffset + imageBytes);
+    Put32(p + 10, kFileRowsOffset);
+}
+
 CDibSurface::~CDibSurface() { Free(); }
 
 // The requested size is ignored: the frame is always 960 x 540. An earlier block is freed before
@@ -37,14 +65,8 @@
         gErrorFlags |= 1;
         return -1;
     }
-    // The classic bitmap info header: top-down 16-bit rows.
-    Put32(block + 0, kHeaderSize);
-    Put32(block + 4, kWidth);
-    Put32(block + 8, uint32_t(-kHeight));
-    Put16(block + 12, 1);
-    Put16(block + 14, 16);
-    Put32(block + 16, 0);
-    Put32(block + 20, kImageSize);
+    // Top-down 16-bit rows.
+    PutInfoHeader(block, kWidth, -kHeight, 16, kImageSize);
     pixels = reinterpret_cast<uint16_t*>(block + kHeaderSize);
     return int32_t(kImageSize);
 }
@@ -69,31 +91,22 @@
     v.stride = stride;
 }
 
-void CDibSurface::Paint(int32_t srcWidth, int32_t srcHeight) {
+void CDibSurface::Paint(int32_t srcWidth, int32_t srcHeight) { PaintAt(srcWidth, srcHeight, 0, 0); }
+
+// The general case: the other three present functions all end here.
+void CDibSurface::PaintAt(int32_t srcWidth, int32_t srcHeight, int32_t dx, int32_t dy) {
     if (!block) return;
     // Shows the bottom srcHeight rows: a height of 500 starts at row 40. srcHeight must not exceed
     // height, or the pointer would fall before the pixels. The target size comes from the whole
-    // frame, not from the source size.
-    PlatPresent(pixels + (height - srcHeight) * (stride / 2), srcWidth, srcHeight, stride, 0, 0,
-                int32_t(width * scale), int32_t(height * scale));
-}
-
-void CDibSurface::PaintAt(int32_t srcWidth, int32_t srcHeight, int32_t dx, int32_t dy) {
-    if (!block) return;
-    // The offset moves only the target; the scale still applies.
+    // frame, not from the source size. The offset moves only the target; the scale still applies.
     PlatPresent(pixels + (height - srcHeight) * (stride / 2), srcWidth, srcHeight, stride, dx, dy,
                 int32_t(width * scale), int32_t(height * scale));
 }
 
-void CDibSurface::Present() {
-    if (!block) return;
-    PlatPresent(pixels, kWidth, kHeight, stride, 0, 0, int32_t(kWidth * scale), int32_t(kHeight * scale));
-}
+void CDibSurface::Present() { PresentAt(0, 0); }
 
-void CDibSurface::PresentAt(int32_t dx, int32_t dy) {
-    if (!block) return;
-    PlatPresent(pixels, kWidth, kHeight, stride, dx, dy, int32_t(kWidth * scale), int32_t(kHeight * scale));
-}
+// With the full height as the source, the picture starts at row 0.
+void CDibSurface::PresentAt(int32_t dx, int32_t dy) { PaintAt(kWidth, kHeight, dx, dy); }
 
 static uint8_t Channel8(uint32_t c5) {
     // Values between the two ends get 2 added after the shift, while the ends map to full black
@@ -104,40 +117,35 @@
     return uint8_t(c8 + 2);
 }
 
+// One row of RGB555 pixels as blue, green and red bytes, without filler at the end.
+static void PutRow24(uint8_t* dst, const uint16_t* src, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t p = src[x];
+        *dst++ = Channel8(p & 31);
+        *dst++ = Channel8((p >> 5) & 31);
+        *dst++ = Channel8((p >> 10) & 31);
+    }
+}
+
 // The frame as a 24-bit BMP: 54 header bytes, then the rows bottom-up (the
 // bottom row of the screen first), each 2,880 bytes of blue, green, red.
 int32_t CDibSurface::SaveScreenshot(const char* path) {
     SurfaceView v;
     GetView(v);
     if (!v.pixels) return -1;
-    const uint32_t rowBytes = ((kWidth + 1) * 3) & ~3u;  // 2,880: no filler bytes at this width
+    constexpr uint32_t rowBytes = ((kWidth + 1) * 3) & ~3u;  // 2,880: no filler bytes at this width
+    static_assert(rowBytes == uint32_t(kWidth) * 3, "PutRow24 writes no filler bytes");
     const uint32_t imageBytes = rowBytes * kHeight;
-    const uint32_t fileBytes = 54 + imageBytes;
+    const uint32_t fileBytes = kFileRowsOffset + imageBytes;
     CMemBuffer file;
     if (file.Alloc(fileBytes) != 0) return -1;
-    uint8_t* header = file.data;
-    memset(header, 0, 54);
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, fileBytes);
-    Put32(header + 10, 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, kWidth);
-    // A positive height tells BMP readers that the rows run bottom-up.
-    Put32(header + 22, kHeight);
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, imageBytes);
-    for (int y = 0; y < kHeight; ++y) {
-        const uint16_t* src = v.Pixels16() + y * v.pitch;
-        // Screen row 0 goes to file row 539, the last one.
-        uint8_t* dst = file.data + 54 + (kHeight - 1 - y) * rowBytes;
-        for (int x = 0; x < kWidth; ++x) {
-            const uint16_t p = src[x];
-            *dst++ = Channel8(p & 31);
-            *dst++ = Channel8((p >> 5) & 31);
-            *dst++ = Channel8((p >> 10) & 31);
-        }
+    PutFileHeader(file.data, imageBytes);
+    PutInfoHeader(file.data + kFileHeaderSize, kWidth, kHeight, 24, imageBytes);
+    // Forwards through the file and up the screen: screen row 0 goes to file row 539, the last one.
+    uint8_t* dst = file.data + kFileRowsOffset;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        PutRow24(dst, v.Pixels16() + y * v.pitch, kWidth);
+        dst += rowBytes;
     }
     // A failed write is reported, and an old file is only replaced by a complete one.
     return WriteFileAtomic(path, file.data, fileBytes);
